CompressBufferAt is meant to write compressed data behind the caller's reserved header bytes and to reuse the caller's storage. Today only zlib works that way. For stored and PPM data it makes a fresh buffer on every call and copies the result over, although the comment at the top claims storage reuse for PPM. A stream that writes many blocks pays for that allocation and copy each time. Please make the stored and PPM methods write straight into the caller's buffer too, with the same bytes and sizes reported as now. bzip2 may keep its copy.

CompressBufferAt has one direct path today. If IsZlib holds for the method, ZCompressInto writes behind Reserve in OutBuf. Anything else falls through to a local vector named coded, which CompressBuffer fills, and the result is then copied behind the reserve. The vector dies at the end of the call, so the next block allocates it again. The comment at the top of the source says that CompressBufferAt reuses the caller's storage for zlib and PPM, and for PPM that is simply untrue.

The cost matters because of how the function is used. AdvancedFileStream passes a block, its packed buffer and BlockHeaderSize as the reserve, so this probably runs once per block written. The point of the reserve is that one buffer serves many blocks, and for stored and PPM data that benefit is half lost: OutBuf survives, but a second buffer of similar size is made and thrown away beside it.

For PPM the obstacle is small. The model's Encode already takes an output position, and PPMCompressBuf passes it the constant 4, behind the info word at offset 0. Nothing in the coder needs the data to start at the front of the vector. I therefore move the body of PPMCompressBuf into an internal PPMCompressAt with a Pos parameter. The info word goes to Pos, coding starts at Pos + 4, and the returned length is the end position minus Pos. PPMCompressBuf becomes a call with Pos 0, so its signature and result stay the same for its callers.

The subtraction is the detail that is easiest to get wrong. Encode returns an absolute position in the vector, while OutSize must be the framed length without the caller's header. The comparison with INT32_MAX has to use the difference as well, because otherwise the reserve would count against the limit. With Pos 0 both expressions reduce to what PPMCompressBuf computes now.

An alternative would be to call PPMCompressBuf and then shift the bytes up by Reserve inside OutBuf. That would overwrite the header bytes the caller owns, and it would still move every coded byte once. Keeping a thread-local scratch vector would save the allocation but not the copy, and it would hold memory for the life of the thread. Passing the position down is simpler than either.

Before coding, the PPM path also needs a sensible buffer size, so that Encode seldom has to grow the vector itself. CompressBuffer already uses InSize + InSize/20 + 50 for this, and I want both places to share the formula, so it moves into PPMRoomFor. In CompressBufferAt the vector is only enlarged when it is shorter than Reserve plus that room. A longer vector keeps its length, as the contract of the function requires.

Stored data is easier still: grow OutBuf to Reserve + InSize if it is shorter, copy the input once behind the reserve and set OutSize to InSize. At present those bytes are copied twice, first into coded and then into OutBuf. bzip2 stays on the old path, because BZCompressBuf takes a whole vector and no offset. The direct branch is therefore taken when IsBZip2 is false, and since methods of 10 or more have already been refused, what remains there after zlib and PPM is method 0.

Take 1000 input bytes, a reserve of 16 and an empty OutBuf. With a PPM method the present code sizes a separate vector to 1100 bytes, codes into it, cuts it to the coded length n, and then resizes OutBuf to 16 + n for the copy. In the new code OutBuf itself grows to 1116 bytes, the info word lies at 16 to 19, the coded bytes follow from 20, and OutSize is again n. A second call with the same OutBuf and an input of that size needs no growth unless the coded data outruns the room. With method 0 OutBuf grows to 1016 and OutSize is 1000, as it is now.

Two things can differ for a caller. After a PPM success OutBuf may be longer than Reserve + OutSize, which the header already allows, so a caller must go by OutSize and not by the vector's size. After a PPM failure the bytes behind the reserve may have been overwritten, whereas now they are untouched. The input must also not lie inside OutBuf, since growing the vector could move it. The file stream passes two distinct buffers, so I expect no trouble there. Exceptions from the resizing end in the same catch as those from zlib, with OutSize 0 and a False result.

A test should compare CompressBufferAt with CompressBuffer for each of the methods 0 to 9: equal OutSize, equal bytes from Reserve on, and header bytes before Reserve left as they were. It should do this with an empty OutBuf and with one already longer than needed. For the stored and PPM methods a second call on the same vector with the same input should leave its data pointer unchanged, which pins down the reuse itself. The existing PPMCompressBuf tests cover the case of Pos 0.

@@ -5,7 +5,8 @@
  * the dispatchers and become a False result with no buffer, through Succeeded. PPM data carries a
  * 4-byte little-endian info word, so the decoder rebuilds the model settings from the data alone.
  * CompressBufferAt and DecompressBufferInto reuse the caller's storage for zlib and PPM, and
- * otherwise go through CompressBuffer or DecompressBuffer and copy.
+ * CompressBufferAt does so for stored data as well; otherwise they go through CompressBuffer or
+ * DecompressBuffer and copy.
  */
 #include "container/compress/SFSCompress.h"
 
@@ -53,6 +54,12 @@
 // BlockSize100k.
 int BZip2BlockSizeOf(uint8_t Method) {
   return Method == 7 ? 2 : (Method == 8 ? 6 : 9);
+}
+
+// The room set aside for PPM output before coding: 1000 input bytes give 1100.
+size_t PPMRoomFor(int32_t InSize) {
+  const size_t in = static_cast<size_t>(InSize);
+  return in + in / 20 + 50;
 }
 
 bool IsZlib(uint8_t Method) {
@@ -90,28 +97,37 @@
          (static_cast<uint32_t>((ModelMemoryMB - 1) & 0xFF) << 4) | (PPMVariant << 12);
 }
 
-int32_t PPMCompressBuf(const void* InBuf, int32_t InSize, std::vector<uint8_t>& OutBuf,
-                       int MaxOrder, int ModelMemoryMB) {
+namespace {
+// PPMCompressBuf with the info word at Pos. The bytes of OutBuf before Pos are left alone, and the
+// length returned counts from Pos.
+int32_t PPMCompressAt(const void* InBuf, int32_t InSize, std::vector<uint8_t>& OutBuf, size_t Pos,
+                      int MaxOrder, int ModelMemoryMB) {
   if (InSize < 0 || (InSize > 0 && InBuf == nullptr)) return 0;
   // These ranges are exactly what the 4-bit and 8-bit fields of the info word can hold once 1 is
   // subtracted.
   if (MaxOrder < 1 || MaxOrder > 16 || ModelMemoryMB < 1 || ModelMemoryMB > 256) return 0;
   try {
     // A caller may pass an empty vector; the info word always needs its 4 bytes.
-    if (OutBuf.size() < 4) OutBuf.resize(4);
+    if (OutBuf.size() < Pos + 4) OutBuf.resize(Pos + 4);
     const uint32_t info = PPMInfoWord(MaxOrder, ModelMemoryMB);
     // Little-endian byte by byte, which is how PPMDecompressBuf reads it back.
-    for (int i = 0; i < 4; ++i) OutBuf[i] = static_cast<uint8_t>(info >> (8 * i));
+    for (int i = 0; i < 4; ++i) OutBuf[Pos + i] = static_cast<uint8_t>(info >> (8 * i));
     TPPMModel model(MaxOrder, ModelMemoryMB);
-    // Coding starts at offset 4, behind the info word, and the returned end position is taken as
-    // the whole framed length.
-    const size_t end =
-        model.Encode(static_cast<const uint8_t*>(InBuf), static_cast<size_t>(InSize), OutBuf, 4);
-    if (end > static_cast<size_t>(INT32_MAX)) return 0;
-    return static_cast<int32_t>(end);
+    // Coding starts behind the info word; Encode returns a position in OutBuf, so the framed
+    // length is its distance from Pos.
+    const size_t end = model.Encode(static_cast<const uint8_t*>(InBuf),
+                                    static_cast<size_t>(InSize), OutBuf, Pos + 4);
+    if (end - Pos > static_cast<size_t>(INT32_MAX)) return 0;
+    return static_cast<int32_t>(end - Pos);
   } catch (const std::exception&) {
     return 0;
   }
+}
+}  // namespace
+
+int32_t PPMCompressBuf(const void* InBuf, int32_t InSize, std::vector<uint8_t>& OutBuf,
+                       int MaxOrder, int ModelMemoryMB) {
+  return PPMCompressAt(InBuf, InSize, OutBuf, 0, MaxOrder, ModelMemoryMB);
 }
 
 int32_t PPMDecompressBuf(const void* InBuf, int32_t InSize, std::span<uint8_t> OutBuf) {
@@ -162,9 +178,8 @@
     } else if (IsBZip2(Method)) {
       BZCompressBuf(InBuf, InSize, OutBuf, OutSize, BZip2BlockSizeOf(Method));
     } else if (IsPPM(Method)) {
-      const size_t in = static_cast<size_t>(InSize);
-      // A starting size of InSize + InSize/20 + 50: 1000 input bytes give 1100.
-      OutBuf.assign(in + in / 20 + 50, 0);
+      // Only a starting size; the buffer is cut to the coded length below.
+      OutBuf.assign(PPMRoomFor(InSize), 0);
       const TPPMParams params = PPMParamsOf(Method);
       OutSize = PPMCompressBuf(InBuf, InSize, OutBuf, params.MaxOrder, params.ModelMemoryMB);
       // A failed PPM call returns 0, which empties the buffer here and makes Succeeded report
@@ -182,16 +197,31 @@
                       size_t Reserve, uint8_t Method, int32_t& OutSize) {
   OutSize = 0;
   if (InSize <= 0 || InBuf == nullptr || Method >= 10) return false;
-  if (IsZlib(Method)) {
+  if (!IsBZip2(Method)) {
     try {
-      // zlib writes straight behind the reserve, so a reused OutBuf needs no new allocation.
-      ZCompressInto(InBuf, InSize, OutBuf, Reserve, OutSize, ZlibLevelOf(Method));
+      if (IsZlib(Method)) {
+        // zlib writes straight behind the reserve, so a reused OutBuf needs no new allocation.
+        ZCompressInto(InBuf, InSize, OutBuf, Reserve, OutSize, ZlibLevelOf(Method));
+      } else if (IsPPM(Method)) {
+        // The room is made first, so that the coder seldom has to grow OutBuf itself.
+        const size_t need = Reserve + PPMRoomFor(InSize);
+        if (OutBuf.size() < need) OutBuf.resize(need);
+        const TPPMParams params = PPMParamsOf(Method);
+        OutSize = PPMCompressAt(InBuf, InSize, OutBuf, Reserve, params.MaxOrder,
+                                params.ModelMemoryMB);
+      } else {
+        // Stored data: one copy, straight behind the reserve.
+        const size_t need = Reserve + static_cast<size_t>(InSize);
+        if (OutBuf.size() < need) OutBuf.resize(need);
+        std::memcpy(OutBuf.data() + Reserve, InBuf, static_cast<size_t>(InSize));
+        OutSize = InSize;
+      }
     } catch (...) {
       OutSize = 0;
     }
     return OutSize > 0;
   }
-  // The other codecs make their own buffer; it is copied behind the reserve.
+  // bzip2 makes its own buffer; it is copied behind the reserve.
   std::vector<uint8_t> coded;
   // On failure CompressBuffer has already set OutSize to 0.
   if (!CompressBuffer(InBuf, InSize, coded, Method, OutSize)) return false;
